On very large pictures the cat's stage falls apart. Its pole lamps, tick marks and strokes have fixed pixel sizes, so at 3840 x 2160 they look half as heavy as at 1920 x 1080. The same goes for the shadow outlines under the cat and the impact ring. The floor lines disappear once the picture is wider than 3000 pixels, and the outermost floor rays go missing on still wider ones. Please make the stage keep its look at such sizes, with the floor complete. Ordinary sizes such as 1920 x 1080 must keep exactly the picture they have now.

The stage geometry in `stageLines` mixes two kinds of measure. Positions are fractions of `W` and `H`, so they follow the picture. The lamp radius of 7, the tick reach of 4 and the width of each `c.line` stroke are pixel counts, so they do not. At 3840 x 2160 a tick still spans 8 pixels, although everything around it has doubled since 1920 x 1080. The two shadows and the impact ring in `danceCat` have the same weakness: their radii scale with `T.size`, but `rhythmEllipse` draws a thin outline whatever the size.

The missing floor has a different cause. The canvas declares `kVisualLineMaxSteps` as 3000, and a line whose major direction is longer than that is not drawn at all. Each floor line runs from 0 to `W`, so at a width of 3840 all four are refused. A ray covers 0.143 * i * W horizontally, which for i = 6 at that width is 3294.72, so both outermost rays are refused too. The rays for i = 5 cover 2745.6 and still appear, which leaves a floor that looks cut off at the sides.

I want one whole-number stroke width for the picture, taken as the shorter side divided by 1080 and rounded, but at least 1. A whole number matters because at 1 each shape can be drawn with exactly the coordinates it has today. A fractional scale would slightly change the lamps and ticks at nearly every size, and ordinary pictures have to stay byte for byte the same. I take the shorter side rather than the height so that a 1080 x 1920 portrait picture does not get heavy strokes on a narrow stage.

For thickness I draw parallel strokes one pixel apart, centred on the original line. The canvas adds light, so raising the alpha would only make a thin line brighter, not wider. Strokes one pixel apart, each at the original alpha, give the band the brightness one line has now. The shift has to go across the line: up and down for a line that is mostly horizontal, and sideways otherwise. Shifting along the line would just stack light on the same pixels. Ellipses get the same treatment with both radii offset, which makes concentric outlines.

For the length limit I split a long line into pieces instead of asking for a larger limit. The limit belongs to the canvas and probably protects every scene from runaway coordinates, so the stage should live within it. The pieces hold 2048 dots, well below 3000, because the end points are computed with divisions and a piece of exactly 3000 could land a rounding error above the limit and vanish again. Since `line` includes both of its ends, each piece ends at its 2048th dot and the next starts one pixel later. Sharing the joint would add light twice there and leave a bright spot on every floor line.

At 1920 x 1080 the stroke width is 1 and the single offset is 0. The lamp radius stays 7, the ticks reach 4, and the floor lines have length 1920, so `stageLine` passes the original end points straight to `c.line`. The test against the limit uses "at most", so a line of exactly 3000 also goes through whole, as it does now. This direct path matters: recomputing an end point as start plus difference could change its last bit.

At 3840 x 2160 the stroke width is 2, so the lamp radius becomes 14, the ticks reach 8 pixels and the offsets are -0.5 and 0.5. The upper floor line sits at y = 1771.2, where the present code draws nothing. It now becomes two strokes at 1770.7 and 1771.7, each in pieces from 0 to 2047 and from 2048 to 3840. Row 1771 receives the weights 0.7 and 0.3, which together make one full line.

A 3440 x 1440 picture shows that the two problems are separate. Its shorter side gives 1.33, which rounds to 1, so nothing gets thicker. Its floor lines are 3440 long, however, and are missing today; they now appear in two pieces. The outermost rays there cover about 2951.5 and are already drawn whole.

The extra strokes of the poles, rays and floor cost little, because the stage picture is cached per size and copied afterwards. The shadows are drawn every frame and the ring in the frames just after a hit, not cached, so they do get more expensive on large pictures, in proportion to the stroke width. Whether the render worker ever hands over pictures this large still has to be checked, but the bench already builds a stage of 1930 x 1086, which keeps a stroke width of 1.

A test should build a stage at 3840 x 2160 and compare rows near 0.82 * H with `catStageLight`, expecting added light on both sides of column 2048 and no brighter spot at the joint. It should also check that light reaches the two outermost rays. A second case should pin the 1920 x 1080 bytes to those from before the change, and a 3440 x 1440 case should confirm floor lines of single width.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr visualRGB kFloorLine{56, 92, 168};
+
+// The shorter picture side that one pixel of stroke width is made for.
+constexpr double kStageStrokeSide = 1080;
+// Dots in one piece of a line too long for the canvas to draw at once;
+// well below kVisualLineMaxSteps, so rounding cannot push a piece over it.
+constexpr int kStagePiece = 2048;
+
+// The stroke width in whole pixels: 1 up to a shorter side of 1619, then 2
+// (3840 x 2160) and so on. Whole, so ordinary sizes are drawn unscaled.
+int stageStroke(int w, int h) {
+  return std::max(1, static_cast<int>(std::lround(std::min(w, h) / kStageStrokeSide)));
+}
 
 bool stageFits(const visualCatStage& s, int w, int h, bool bgra) {
   return s.w == w && s.h == h && s.bgra == bgra &&
@@ -104,28 +116,68 @@
 
 namespace {
 
+// The offset of stroke k of a line `stroke` pixels wide from its middle.
+double strokeOffset(int k, int stroke) {
+  return k - (stroke - 1) / 2.0;
+}
+
+// A line of `stroke` parallel lines one pixel apart, shifted across its major
+// direction. One longer than the canvas draws is split into pieces; each
+// starts a pixel after the last one's end, so no dot adds its light twice.
+void stageLine(VisualCanvas& c, double x0, double y0, double x1, double y1, visualRGB colour,
+               double a, int stroke) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const bool flat = std::abs(dx) > std::abs(dy);
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  for (int k = 0; k < stroke; ++k) {
+    const double off = strokeOffset(k, stroke);
+    const double ox = flat ? 0 : off, oy = flat ? off : 0;
+    if (steps <= kVisualLineMaxSteps) {
+      c.line(x0 + ox, y0 + oy, x1 + ox, y1 + oy, colour, a);
+      continue;
+    }
+    for (double from = 0; from < steps; from += kStagePiece) {
+      const double t0 = from / steps, t1 = std::min(1.0, (from + kStagePiece - 1) / steps);
+      c.line(x0 + ox + dx * t0, y0 + oy + dy * t0, x0 + ox + dx * t1, y0 + oy + dy * t1, colour,
+             a);
+    }
+  }
+}
+
+// An ellipse outline of `stroke` concentric outlines one pixel apart.
+void stageEllipse(VisualCanvas& c, double cx, double cy, double rx, double ry, visualRGB colour,
+                  double a, int stroke) {
+  for (int k = 0; k < stroke; ++k) {
+    const double off = strokeOffset(k, stroke);
+    rhythmEllipse(c, cx, cy, rx + off, ry + off, colour, a);
+  }
+}
+
 // The light poles, the floor rays and the floor lines, drawn with the
-// canvas primitives onto the stage's own pixels.
+// canvas primitives onto the stage's own pixels; lamps, ticks and strokes
+// grow with the stroke width of the picture.
 void stageLines(visualCatStage& s) {
   VisualCanvas c;
   c.image = VisualImage{s.pixels.data(), s.w * 4, s.w, s.h};
   c.bgra = s.bgra;
   const double W = s.w, H = s.h;
+  const int stroke = stageStroke(s.w, s.h);
+  const double tick = 4 * stroke;
   for (int i = 0; i < 2; ++i) {
     const visualRGB colour = kRhythmLaneColours[i == 0 ? 0 : 3];
     const double x = W * (0.08 + 0.84 * i);
-    c.glow(x, 0.08 * H, 7, colour, 1);
-    c.line(x, 0.12 * H, x, 0.74 * H, colour, 0.25);
+    c.glow(x, 0.08 * H, 7 * stroke, colour, 1);
+    stageLine(c, x, 0.12 * H, x, 0.74 * H, colour, 0.25, stroke);
     for (int j = 0; j < 6; ++j) {
       const double y = (0.17 + 0.09 * j) * H;
-      c.line(x - 4, y - 4, x + 4, y + 4, colour, 0.25);
+      stageLine(c, x - tick, y - tick, x + tick, y + tick, colour, 0.25, stroke);
     }
   }
   for (int i = -6; i <= 6; ++i)
-    c.line(0.5 * W + 0.047 * i * W, 0.81 * H, 0.5 * W + 0.19 * i * W, H,
-           kRhythmLaneColours[(i + 6) % 4], 0.17);
+    stageLine(c, 0.5 * W + 0.047 * i * W, 0.81 * H, 0.5 * W + 0.19 * i * W, H,
+              kRhythmLaneColours[(i + 6) % 4], 0.17, stroke);
   for (double y : {0.82 * H, 0.86 * H, 0.92 * H, 0.99 * H})
-    c.line(0, y, W, y, kFloorLine, 0.16);
+    stageLine(c, 0, y, W, y, kFloorLine, 0.16, stroke);
 }
 
 }  // namespace
@@ -202,16 +254,17 @@
   }
   // Shadows under the feet, wider when squashed.
   const double g = (0.22 * std::max(0.0, cat.squash) + 0.32) * T.size;
-  rhythmEllipse(c, 0.5 * W, 0.865 * H, g, 0.045 * T.size, kRhythmLaneColours[0],
-                0.23 + 0.18 * cat.energy);
-  rhythmEllipse(c, 0.5 * W, 0.87 * H, 1.24 * g, 0.075 * T.size, kRhythmLaneColours[3],
-                0.16 + 0.13 * cat.energy);
+  const int stroke = stageStroke(c.image.Width, c.image.Height);
+  stageEllipse(c, 0.5 * W, 0.865 * H, g, 0.045 * T.size, kRhythmLaneColours[0],
+               0.23 + 0.18 * cat.energy, stroke);
+  stageEllipse(c, 0.5 * W, 0.87 * H, 1.24 * g, 0.075 * T.size, kRhythmLaneColours[3],
+               0.16 + 0.13 * cat.energy, stroke);
   // The impact ring of a beat or a landing.
   const double a = cat.elapsed - cat.hitAt;
   if (a >= 0 && a < 0.48 && !reduced && cat.hitPower > 0) {
     const double r = (0.19 + 0.62 * a) * T.size;
-    rhythmEllipse(c, 0.5 * W, 0.86 * H, r, 0.23 * r, kRhythmLaneColours[0],
-                  std::exp(-9 * a) * cat.hitPower * 0.28);
+    stageEllipse(c, 0.5 * W, 0.86 * H, r, 0.23 * r, kRhythmLaneColours[0],
+                 std::exp(-9 * a) * cat.hitPower * 0.28, stroke);
   }
   const std::vector<catImage>& chain = catPoseChain(*c.catArt, character, cat.pose);
   if (!chain.empty()) catSoftSprite(c, &catImageLevel(chain, T), T);
